A picture name whose letter case differs from the file's can match several directory entries. If the first match is a dangling link, a pipe or a hidden file, the picture counts as missing although another spelling names a normal file. The normal file should be found, so that the picture is usable.

When the path as given does not exist, resolvedPath goes through the sorted entryList of the folder and returns the first entry that sameName accepts. The filter includes QDir::Hidden and QDir::System, so the listing can hold hidden files, pipes and links that lead nowhere. The loop never asks what a matching entry is. normalFileExists then applies its own test, fileKind equal to Regular and not hidden, to that single result, and by then any other spelling has been passed over.

Take a folder with PHOTO.JPG, a dangling link, and photo.jpg, a regular file, and ask for Photo.jpg. QDir::Name sorts capitals first, so resolvedPath returns the path of PHOTO.JPG, fileKind is not Regular, and normalFileExists says false. With the change, the loop passes over PHOTO.JPG, returns the path of photo.jpg, and normalFileExists says true. If PHOTO.JPG is the only match, the loop still returns its path, as it does today.

Dropping QDir::System or QDir::Hidden from the filter would be shorter, but it is wrong here: filePresent accepts hidden files and special files, and it relies on resolvedPath to find them under another spelling. So I keep the listing and its order, prefer a normal file among the matches, and fall back to the first match when there is none. The test for a normal file moves into a helper that both resolvedPath and normalFileExists use, because two copies of the rule could drift apart. It runs only on entries whose name matches, so a large folder costs no extra file checks for unrelated names.

Callers that take the path from resolvedPath get the normal file too, which suits Pics3.cpp, where normalFileExists guards a second call to resolvedPath. filePresent can now also say true where a dangling link used to come first, so a name held by a real file counts as taken. A test should pin down the dangling link beside a regular file, a pipe beside a regular file, and a lone pipe that filePresent still finds under another spelling. With two regular variants, the first in listing order should still win.

@@ -21,6 +21,12 @@
 {
     // Names starting with a dot count as hidden as well as those the platform marks hidden.
     return info.fileName().startsWith(QLatin1Char('.')) || info.isHidden();
+}
+
+bool normalFile(const QString &path)
+{
+    // A pipe or a device is no picture, and is never opened as one.
+    return platform::fileKind(path) == platform::FileKind::Regular && !hidden(QFileInfo(path));
 }
 
 } // namespace
@@ -56,11 +62,19 @@
         return path;
     const QStringList entries =
         folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // Several entries may match: a normal file goes before a dangling link, a pipe or a
+    // hidden file; without one the first match stands.
+    QString firstMatch;
     for (const QString &entry : entries) {
-        if (sameName(entry, name))
-            return folder.filePath(entry);
+        if (!sameName(entry, name))
+            continue;
+        const QString candidate = folder.filePath(entry);
+        if (normalFile(candidate))
+            return candidate;
+        if (firstMatch.isEmpty())
+            firstMatch = candidate;
     }
-    return path;
+    return firstMatch.isEmpty() ? path : firstMatch;
 }
 
 bool normalFileExists(const QString &path)
@@ -68,9 +82,7 @@
     if (path.isEmpty())
         return false;
     const QString found = resolvedPath(path);
-    const QFileInfo info(found);
-    // A pipe or a device is no picture, and is never opened as one.
-    return info.isAbsolute() && platform::fileKind(found) == platform::FileKind::Regular && !hidden(info);
+    return QFileInfo(found).isAbsolute() && normalFile(found);
 }
 
 bool filePresent(const QString &path)
